The tests for the shipped sounds accept too much. A won level passes with any five vibration pulses, whatever their timing or strength. An effect passes as soon as it is given a source, even if it is the wrong effect or nothing is sounding. Whether the fail sting can be heard, and what a win or fail does with the sound switched off, is not covered. Please pin down the win's vibration pattern, check that the played effects really sound, check that the fail sting is audible and ends, and check that turning sound off silences both results but keeps their vibrations.

For the vibration, the win test currently asserts only that `engine::Haptics::record()` has a size of 5. That number says nothing about what the player feels, because the pattern consists of the gaps between pulses and of their strength. The fail test beside it already compares the whole record against one pulse of `{0, 30, 127}`, so the win is the weaker of the two for no good reason.

A concrete case shows the gap. Suppose the record after a win holds five pulses of 40 ms at strength 1, all starting at 0. The present check sees a size of 5 and passes. With a comparison of the whole record, the expected second pulse is `{450, 40, 255}`, so the same record fails at once.

The expected numbers follow from the win timings in `VibrationManager`, which alternate off and on segments: 0, 40, 410, 40, 635, 40, 110, 40, 110, 40. Adding up the segments before each pulse gives starts of 0, 450, 1125, 1275 and 1425 ms, each pulse lasting 40 ms at strength 255. I write these as literals rather than computing them from the constants in the test. A computed expectation would follow any accidental change of the constants, and the fail test uses literals too.

The two loops over effect ids have a similar weakness. They pass the result of `Play` straight to `EXPECT_TRUE`, and a `PlayingSoundEffect` converts to true as soon as its source is not null. The conversion does not look at which effect was started, nor at whether the source is running. `AudioSource::Play` does nothing without a loaded clip, so a handle could be true while nothing sounds.

Take `Play("game", "hit")` as the example. If it returned a handle whose source had not started, the present line would accept it. The stricter check asks for a handle, then for an `id()` equal to "hit", then for a clip, and finally for `IsPlaying()`. The handle has to be examined straight after its own `Play`, because the manager has eight sources and a later effect may take one over, after which the older handle goes quiet. Checking inside the loop body does exactly that.

Both loops need the same four checks, so I put them into one helper on the fixture, with the id in a scoped trace so that a failure still names the effect. The helper returns early when there is no handle or no clip, which keeps the later lines from dereferencing a null pointer. The rest of the loop still runs, so one broken effect does not hide the others.

The walk over every clip asks for `LoadState::Loaded`, but a clip that decodes to no samples could also be reported as loaded. `Play` picks one variant, so the loops would not reliably catch an empty sibling. Asking each clip for a length above 0 closes that hole at the place where all variants are already visited.

For the fail, I want a test that listens to the mix. I don't know the sting's length as a fixed number, so I take it from the clip of the newest busy source and render half a second more than that. The audible part must be longer than 0 and must end within 0.1 seconds of the clip's length. If the clip were 1.0 s long, 1.5 s would be rendered, and a sting that looped would be audible nearly to the end and fail the 1.1 s bound. This test needs a loopback device and skips without one, while the existing fail test keeps its device-free checks as they are.

The sound switch is the remaining gap, and it matters because sound and vibration are separate settings. A player who mutes the game should still feel the result of a level. The fixture's `SetSound(false)` sets the switch, and `GetMasterVolume` is documented as 0 in that case, so the started effects should have a gain of 0. I flip the switch after the start-up so that it cannot be overwritten by anything done there.

I deliberately do not assert whether a muted effect occupies a source. The header does not promise either behaviour, and the player cannot tell the difference. Instead I check that every busy source has an `effectiveGain()` below 0.001. I restrict this to busy sources because the group's volume follows the switch only once a frame, so an idle source may still report its old gain at that moment. This check needs no device.

With a loopback device the muted win can also be rendered, and its peak must stay below 0.001 across the 2.5 seconds. The vibration comparison comes before the skip, so it runs on any machine. The muted fail needs no rendering of its own: the gain check and the exact single medium pulse cover what distinguishes it.

The muted win and the audible win must produce the same pulses, so they share one expected pattern instead of two copies that could drift apart. The comment at the top of the file should mention the sound switch, since it describes what the file covers. The existing checks on the names and order of the win's sounds and on its mix remain, and the only assertions replaced are ones whose stricter successors include them.

@@ -1,4 +1,5 @@
-// The shipped sound configurations, and the sounds and vibrations of a won or failed level.
+// The shipped sound configurations, and the sounds and vibrations of a won or failed level, with
+// the sound switch on and off.
 #include <gtest/gtest.h>
 
 #include "SfxFixture.h"
@@ -45,6 +46,26 @@
     }
     return names;
   }
+  // The pulses of a won level. Written out instead of computed from the manager's constants, so a
+  // slip in those constants shows up here.
+  static std::vector<engine::HapticPulse> WinPattern() {
+    return {{0, 40, 255}, {450, 40, 255}, {1125, 40, 255}, {1275, 40, 255}, {1425, 40, 255}};
+  }
+  // A handle is true as soon as it has a source, so the effect's id and the running source are
+  // checked too. Call it right after Play: a later effect may take the source over.
+  static void ExpectSounds(const PlayingSoundEffect& played, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played.id(), id);
+    ASSERT_NE(played.clip(), nullptr);
+    EXPECT_TRUE(played.IsPlaying()) << played.clip()->name();
+  }
+  // Whether a muted effect takes a source is left open; none that it takes may be audible.
+  void ExpectMuted() const {
+    for (const engine::AudioSource* source : sfx->busySources) {
+      EXPECT_LT(source->effectiveGain(), 0.001f) << source->clip->name();
+    }
+  }
 };
 
 TEST_F(GameSoundsTest, EveryEffectTheGamePlaysIsShippedAndDecodes) {
@@ -53,13 +74,13 @@
   ASSERT_NE(sfx->coreConfig->audioMixerGroup, nullptr);
   ASSERT_EQ(sfx->sfxConfigs.size(), 2u);
   for (const char* id : {"win", "confetti-burst", "fail", "click", "gem-pickup"}) {
-    EXPECT_TRUE(sfx->Play(id)) << id;
+    ExpectSounds(sfx->Play(id), id);
   }
   // These ids live in the "game" configuration and need the two-argument Play; the one-argument
   // form above searches the default one.
   for (const char* id :
        {"hit", "sword-swing", "coin-pickup", "stone-pickup", "build", "house-fall"}) {
-    EXPECT_TRUE(sfx->Play("game", id)) << id;
+    ExpectSounds(sfx->Play("game", id), id);
   }
   // Play picks a single variant, so a broken sibling could go unnoticed above; this walk checks
   // every clip of both configurations.
@@ -68,6 +89,7 @@
       for (const SoundEffect::Clip& clip : effect.clips) {
         EXPECT_EQ(clip.audioClip->loadState(), engine::AudioClip::LoadState::Loaded)
             << clip.audioClip->name();
+        EXPECT_GT(clip.audioClip->length(), 0.0f) << clip.audioClip->name();
       }
     }
   }
@@ -81,7 +103,7 @@
   BootShipped();
   bus->Call(Events::Progression::Win(0, false, 0));
   EXPECT_EQ(Playing(), (std::vector<std::string>{"sounds/win", "sounds/confetti-burst"}));
-  EXPECT_EQ(engine::Haptics::record().size(), 5u);
+  EXPECT_EQ(engine::Haptics::record(), WinPattern());
   if (!heard) GTEST_SKIP() << "no loopback device";
 
   // Rendering 2.5 seconds leaves about a second of silence after the expected 1.5, so a sound that
@@ -105,4 +127,39 @@
   EXPECT_EQ(engine::Haptics::record(), (std::vector<engine::HapticPulse>{{0, 30, 127}}));
 }
 
+TEST_F(GameSoundsTest, AFailsStingIsHeardAndEndsWithItsClip) {
+  if (!OpenLoopback()) GTEST_SKIP() << "no loopback device";
+  BootShipped();
+  bus->Call(Events::Progression::Fail(0, true));
+  ASSERT_EQ(Playing(), std::vector<std::string>{"sounds/fail"});
+
+  // Rendering half a second past the clip's end shows a sting that loops or runs on.
+  float length = sfx->busySources.back()->clip->length();
+  std::vector<float> mix = Render(*device, length + 0.5f);
+  float audible = AudibleLength(mix, kMixRate);
+  EXPECT_GT(audible, 0.0f);
+  EXPECT_LT(audible, length + 0.1f);
+  EXPECT_LE(Peak(mix), 1.0f);
+}
+
+TEST_F(GameSoundsTest, AWinWithTheSoundOffIsSilentButStillVibrates) {
+  bool heard = OpenLoopback();
+  BootShipped();
+  SetSound(false);
+  bus->Call(Events::Progression::Win(0, false, 0));
+  ExpectMuted();
+  EXPECT_EQ(engine::Haptics::record(), WinPattern());
+  if (!heard) GTEST_SKIP() << "no loopback device";
+
+  EXPECT_LT(Peak(Render(*device, 2.5f)), 0.001f);
+}
+
+TEST_F(GameSoundsTest, AFailWithTheSoundOffIsMutedButKeepsItsPulse) {
+  BootShipped();
+  SetSound(false);
+  bus->Call(Events::Progression::Fail(0, true));
+  ExpectMuted();
+  EXPECT_EQ(engine::Haptics::record(), (std::vector<engine::HapticPulse>{{0, 30, 127}}));
+}
+
 }  // namespace
